When a picture test fails, all we learn is the numbers of a few pixels. The images that `GLTestContext` reads back live in memory and are gone when the test ends, so nobody can look at what was drawn. Please let a developer set `ZINDLE_TEST_IMAGE_DIR` to a folder and find there, as ordinary image files, every whole logical or window picture the tests read. Files from test programs running at the same time must not overwrite one another. A picture that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing changes.

`ReadLogicalImage` and `ReadWindowImage` both finish by returning a `PixelImage` by value. From there the picture is only a vector of pixels in the caller's hands, and once the assertion has run it is destroyed. A failed comparison of two `Pixel` values prints four numbers for each, which tells me that a pixel is wrong but not whether the picture is shifted, turned, blank or merely a shade off. Those are the questions a person settles at a glance, provided there is a file to open.

The saving belongs in this class rather than in the tests. The bundle fixtures return `ReadLogicalImage()` directly, and other tests call `ReadWindowImage()` themselves, so hooking the two readers covers them without touching any test. An environment variable suits the purpose because a developer can turn it on for one run of programs that are already built. It also leaves the signatures as they are, whereas an extra parameter would have to pass through the fixtures.

I put the work in one helper, `SaveIfAsked`, which takes the image and a short word for its kind, "logical" or "window". It returns at once when `ZINDLE_TEST_IMAGE_DIR` is unset or empty, so an ordinary run does no more than one `getenv` per picture. Reading the variable at each call, instead of remembering it, also lets a test switch the saving on and off around a single read.

For the format I choose binary PPM. It needs no library, its header is three short lines of text, and common image viewers open it. It has no alpha channel, and I count that as an advantage here: the main frame buffer starts as transparent black, and a file that kept alpha could look empty in a viewer although its colours are right. A test that cares about alpha still has the value in the returned image, which the helper takes by const reference and does not alter.

A small example shows the layout. Take an image 2 wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 0). Today the reader hands it back and no file exists. With the variable set, the caller gets the same two pixels, and the file holds the header "P6", "2 1", "255", which is 11 bytes with its line ends, followed by the six bytes 255, 0, 0, 0, 0, 255. At the usual logical size of 1024 x 768 the header takes 16 bytes and the colours 2359296, so a file is a little over 2 MB. That is acceptable for something a developer asks for explicitly. The rows need no reordering, because a `PixelImage` already runs from the top, as PPM does.

The names have to stay apart and sort in a useful order. Test programs may well run side by side into the same folder, so each name begins with the process id. A running number padded to four digits follows, then the kind. The first two pictures of process 4711 could be `4711-0001-logical.ppm` and `4711-0002-window.ppm`, and a directory listing then shows them in the order they were read. The counter is a plain static int: GL reads happen on the thread that holds the context, which is probably the test's main thread, so I see no need for an atomic.

The folder may not exist yet, so the helper creates it, parents included. I ignore the error code of that step on purpose, because if the folder really cannot be made, opening the file fails as well and one check at the end covers both. That check comes after `close`, so a full disk that only shows when the buffer is flushed is caught too. The result is a line on `std::cerr` with the path. Throwing or failing the test would be wrong, since the picture the test wants to examine has been read correctly.

In `ReadWindowImage` the call comes after `BindFramebuffer(previous)`, so the earlier binding is back before any file work starts. The helper makes no GL call itself, so the state the readers leave behind is the same with or without saving. In `ReadLogicalImage` it comes after the loop that fills the image, so the file shows the turned landscape picture and not the portrait frame buffer it is picked from.

`ReadWindowPixel` goes through `ReadWindowImage`, so each call saves a whole window picture as well. I keep that, because the full picture is exactly what helps when a single window pixel is wrong, but its comment should say so: a loop over many pixels would fill the folder quickly. The description at the top of the file should mention the variable too, since that is where a developer would look for it.

A test can point the variable at a fresh temporary folder, fill the logical screen with one colour and call `ReadLogicalImage`. It should find one file whose header gives the image's width and height and whose bytes match the r, g and b of the returned pixels. A second read should add a second file, and with the variable unset again, no further file should appear. It is also worth pointing the variable below a regular file, where no folder can be made, and checking that the returned image is still complete.

@@ -6,6 +6,9 @@
  * earlier binding back. GL counts rows from the bottom, so each read flips them. Logical
  * coordinates pass through LogicalToView, which has to agree with the matrices of
  * SetupLogicalDrawing.
+ *
+ * To look at what the tests read, set ZINDLE_TEST_IMAGE_DIR to a folder: every image that
+ * ReadLogicalImage or ReadWindowImage returns is then also written there as a PPM file.
  */
 #include "GLTestContext.h"
 
@@ -14,9 +17,16 @@
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace TandoTest {
 
@@ -59,6 +69,39 @@
             image.pixels[static_cast<size_t>(y) * width + x] =
                 bottomUp[static_cast<size_t>(height - 1 - y) * width + x];
     return image;
+}
+
+// Writes the image into the folder named by ZINDLE_TEST_IMAGE_DIR; does nothing while the variable
+// is unset or empty. A picture that cannot be written is reported and the test goes on.
+void SaveIfAsked(const PixelImage& image, const char* kind)
+{
+    const char* folder = std::getenv("ZINDLE_TEST_IMAGE_DIR");
+    if (!folder || !*folder)
+        return;
+    // The process id keeps test programs that run side by side apart, and the padded number sorts
+    // the pictures in the order they were read: 4711-0001-logical.ppm, 4711-0002-window.ppm.
+    static int saved = 0;
+    std::ostringstream name;
+    name << getpid() << "-" << std::setw(4) << std::setfill('0') << ++saved << "-" << kind << ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name.str();
+    // When the folder cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    // PPM has no alpha, so a transparent picture still shows its colours in a viewer.
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const Pixel& pixel : image.pixels) {
+        bytes += static_cast<char>(pixel.r);
+        bytes += static_cast<char>(pixel.g);
+        bytes += static_cast<char>(pixel.b);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the last bytes counts as well.
+    file.close();
+    if (!file)
+        std::cerr << "GLTestContext: could not write " << path << "\n";
 }
 
 // cos and sin of a whole number of quarter turns.
@@ -254,6 +297,7 @@
             image.pixels[static_cast<size_t>(y) * image.width + x] = view.At(viewX, viewY);
         }
     }
+    SaveIfAsked(image, "logical");
     return image;
 }
 
@@ -275,13 +319,15 @@
     BindFramebuffer(0);
     PixelImage image = ReadBound(width, height);
     BindFramebuffer(previous);
+    SaveIfAsked(image, "window");
     return image;
 }
 
 Pixel GLTestContext::ReadWindowPixel(int x, int y)
 {
     // Composes and reads the whole window on each call; to check many pixels, take one
-    // ReadWindowImage.
+    // ReadWindowImage. With ZINDLE_TEST_IMAGE_DIR set, each call also saves the whole window's
+    // picture.
     return ReadWindowImage().At(x, y);
 }
 
